The list view reports which row the pointer is on, but that row goes stale when the model inserts, removes, moves or re-sorts rows under a resting pointer. The highlight stays with the old row after it has slid away, and when the pointed row itself is removed, the delegate is not told that the pointer left it. Make the pointed row match the pointer again shortly after such changes, and report the exit while the removed row can still be read. A burst of row changes should not cost one check per change.

The view holds its pointed row in _pointedItem, a persistent index. In setModel it connects to two model signals, modelAboutToBeReset and modelReset. The first clears the pointed row while its index is still usable, and the second rechecks it against the pointer. The finer-grained model signals, rowsInserted, rowsRemoved, rowsMoved and layoutChanged, have no connection of this kind, so a resting pointer gets no recheck from them there.

The comment at the top of the file says that the persistent index follows inserted and removed rows, and that is exactly where it goes wrong. The index stays attached to the same data, whereas the view wants the row at a place on the screen. As soon as rows shift under a pointer that does not move, the two differ.

Take unscrolled rows A, B and C, each 30 pixels high, with the pointer resting at y 45, so that B is pointed. If a row N is inserted at the top, B moves to row 2 and starts at y 60, while A now covers y 30 to 59. Today _pointedItem moves along to row 2 and still names B, and neither an exit nor an entry is reported for the insertion. With the new handling, once control returns to the event loop, the delegate gets an exit for B and an entry for A.

Removal is worse. If B is removed in the same starting state, the persistent index becomes invalid by itself. setPointedItem is not involved, so mouseExitedFromItem is not called for B, and a delegate that opened something on entry has no signal to close it. By the time rowsRemoved arrives, B can no longer be named. I therefore need rowsAboutToBeRemoved, for the same reason that the reset handling already uses modelAboutToBeReset. The exit for B then goes out before the removal, and the later recheck can enter C, which has moved up to y 30.

The removed range may also hold an ancestor of the pointed row instead of the row itself. A comparison of row numbers alone would miss that, and it could also match a row with the same number under another parent. I walk up from the pointed index until its parent equals the parent in the signal, and only then compare the row with the first and last values, both inclusive. If the walk runs out of valid indexes, the removal does not touch the pointed row, and it stays pointed until the recheck.

The recheck itself should not run directly inside the signal. Finding the row under a point needs an up-to-date layout, so a recheck per insertion would probably force a layout per insertion. A single-shot QTimer with interval zero solves this: each signal starts it again, and fifty insertions made in one go lead to one recheck afterwards. The cost is that pointedItem() may still give the old row until the event loop runs, which is acceptable for a hover state.

A reset happens rarely, but row changes can arrive while the user works in another window that covers the list. A recheck based purely on coordinates could then highlight a row behind that window. So the timer's handler goes on only if a row is still pointed or viewport()->underMouse() is true. The second condition matters after the pointed row has been removed, because by then nothing is pointed. It also covers a pointer resting on the empty area below the last row when a new row appears there.

When the model is replaced, the old model's connections have to go. The two reset connections are kept as handles, but five more handles would be clumsy. Disconnecting everything between the old model and the view is not an option either, since the base class relies on its own connections, and it probably returns early when the same model is set again. I make the timer the receiver of all the new connections instead. One disconnect between the old model and the timer then removes exactly these. The timer is a named child of the view, so setModel can find it without any change to the class declaration.

The reset handling stays as it is: it clears at once and rechecks at once. Callers that use setSelectedItem, setScrollPosition or visibleItems need no change. What a delegate will notice is the additional exit call just before its pointed row is removed, and the exit and entry calls that follow shifted rows. The comment at the top has to describe this, because the persistent index is now only a bridge until the next recheck.

A test should set the pointer location provider, point at B and insert a row above it. After the events are processed, it should expect one exit for B and one entry for A. A second test should remove the pointed row and check that the index passed to mouseExitedFromItem is valid and still gives the row's data. To see the entry that follows, it has to send an enter event to the viewport first, so that underMouse() is true. A third should replace the model and check that row changes in the old one no longer reach the delegate.

@@ -2,16 +2,34 @@
  * Keeps one pointed row in step with the pointer and turns pointer and key input into delegate
  * calls or the double action. Pointer moves, scrolling and model changes lead to setPointedItem,
  * the one place that changes the row and reports it. The row is held as a persistent index, which
- * follows inserted and removed rows. setSelectedItem, setScrollPosition and a model reset clear it
- * first, then recheck it against the pointer's current place.
+ * follows inserted, removed and moved rows only until control returns to the event loop: a zero
+ * timer then rechecks it against the pointer's current place, once for a whole burst of changes.
+ * Removing the pointed row clears it beforehand. setSelectedItem, setScrollPosition and a model
+ * reset clear it too, but recheck it at once.
  */
 #include "TrackingOutlineView.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The child timer that rechecks the pointed item after row changes.
+const QLatin1String rowsRecheckName("rowsRecheck");
+
+// Whether the rows first to last of parent hold the item, directly or through an ancestor.
+bool isWithinRows(QModelIndex item, const QModelIndex& parent, int first, int last)
+{
+    while (item.isValid() && item.parent() != parent)
+        item = item.parent();
+    return item.isValid() && item.row() >= first && item.row() <= last;
+}
+
+}  // namespace
 
 TrackingOutlineView::TrackingOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -25,6 +43,15 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    auto* rowsRecheck = new QTimer(this);
+    rowsRecheck->setObjectName(rowsRecheckName);
+    rowsRecheck->setSingleShot(true);
+    rowsRecheck->setInterval(0);
+    connect(rowsRecheck, &QTimer::timeout, this, [this] {
+        // Rows may change while another window covers the list; no row is entered behind it.
+        if (_pointedItem.isValid() || viewport()->underMouse())
+            recheckPointedItem();
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
         if (_doubleAction)
             _doubleAction();
@@ -40,6 +67,10 @@
 {
     disconnect(_aboutToReset);
     disconnect(_reset);
+    // The timer receives all the row signals, so this leaves the base class's connections alone.
+    auto* rowsRecheck = findChild<QTimer*>(rowsRecheckName, Qt::FindDirectChildrenOnly);
+    if (const QAbstractItemModel* previous = QTreeView::model())
+        disconnect(previous, nullptr, rowsRecheck, nullptr);
     // Cleared while the old model is still attached, so the delegate's exit call gets an index it
     // can still read.
     setPointedItem({});
@@ -51,6 +82,17 @@
     _aboutToReset = connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { setPointedItem({}); });
     // After the view's own handling of the reset, which was connected first.
     _reset = connect(model, &QAbstractItemModel::modelReset, this, [this] { recheckPointedItem(); });
+    // As with a reset, the exit is reported while the row can still be named.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, rowsRecheck,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (isWithinRows(_pointedItem, parent, first, last))
+                    setPointedItem({});
+            });
+    // Each signal restarts the timer, so many changes in a row end in one recheck.
+    connect(model, &QAbstractItemModel::rowsInserted, rowsRecheck, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, rowsRecheck, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsMoved, rowsRecheck, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::layoutChanged, rowsRecheck, qOverload<>(&QTimer::start));
 }
 
 QModelIndex TrackingOutlineView::selectedItem() const
